When the HTTP manager shuts down, every transfer still in flight is aborted at once and its request ends failed. A last report or mail sent just before the program quits is therefore lost, even if it needed only a few hundred milliseconds more. I would like a console variable, `http_shutdownGrace`, that gives running transfers a limited time in milliseconds to finish before `Shutdown` aborts the rest. The default of 0 must keep today's immediate abort. Shutdown should go on as soon as nothing is in flight, and the log should say how many transfers a non-zero limit still cut off.

`CHTTPManager::Shutdown` goes straight from its check of `multi_` to a loop over `handedOut_`. That loop removes each easy handle from the multi handle, and every request in `kStateInFlight` receives `OnTransferDone(CURLE_ABORTED_BY_CALLBACK)`. After that `multi_` is reset. At no point does a running transfer get a chance to finish, however close it is to its end.

The abort itself is right, because once the multi handle is gone nothing can move those transfers, and the comment there explains that requests must end failed so nobody waits on them for ever. What is missing is a bounded period before the abort. A program that sends something as its last act has no way to ask for one, short of running its own loop before it shuts down.

The wait belongs in `Shutdown` because that function decides when transfers stop being possible, and it already knows which requests are in flight. I make the limit a console variable, like the connection settings registered next to it. Its default is 0, so a program that never sets it behaves as it does now. The value is read when `Shutdown` runs, so it can be changed until then. No header declares the variable, so I keep it in the unnamed namespace, where `RegisterHTTPManagerConsoleElements` can still reach it.

Calling `Frame` in the waiting loop is the obvious choice, and I decide against it. `Frame` probably also ages released requests and runs script callbacks for managed waits, and a callback may start a new request while the manager is trying to end. `PerformTransfers` and `ReadCompletions` are the two parts that are needed: one moves data, and the other hands results to the requests. The consequence is that a managed request which finishes in this period is done, but its callback does not run. The comment in the code should say so.

For blocking, I reuse `Wait` with a `CWaitSet` that holds no descriptors. `Wait` passes such a set to `set.Wait()` when no transfer is in flight, which would sleep for the full limit for no reason. The loop condition therefore checks for a transfer in flight immediately before each wait. `Wait` already computes the same answer with a lambda over `handedOut_`, so I move that test into a small helper, `HasTransferInFlight`, and both functions share one definition of a running transfer.

The comment in `Wait` also warns that libcurl returns at once when it has no socket and is given no descriptor. This can happen with a transfer in flight, for example while a host name is still being resolved. The loop would then spin at full speed until the limit passed. When `Wait` returns false, I therefore sleep for 1 ms through `CSystem::Sleep` before moving the transfers again.

The choice of clock matters. `GetFrameTime` is the manager's usual clock, but its time source is meant to give one reading for a whole frame. Inside `Shutdown` no new frame begins, so that reading could stand still and the limit would never pass. I measure with `GetTickCountMs`, which is probably the plain monotonic clock that `GetFrameTime` falls back to when no source is set.

The variable is an unsigned 32-bit value, and its text is read like `strtoul`, so "-1" becomes 4294967295. `CWaitSet` takes a signed 32-bit limit and treats a negative one as unlimited, so passing the remaining time directly would be wrong for large values. I keep the arithmetic in `uint64_t` and wait in slices of at most 100 ms, which always fit. Short slices also bring the loop back regularly to look at the clock.

Take one transfer that needs another 300 ms. Under the present lines it receives `CURLE_ABORTED_BY_CALLBACK` as soon as `Shutdown` reaches it. With `http_shutdownGrace` at 2000, the loop keeps moving it, its result is read after about 300 ms, the loop condition becomes false, and shutdown goes on without using the other 1700 ms. With the variable at 200, the loop ends once `elapsed` reaches at least 200, and the request is aborted as it is today. With 0, `elapsed < grace` is false at the first check, so no wait and no extra transfer step take place.

A request marked for release when done is probably released by `ReadCompletions`, which erases it from `handedOut_`. That is safe here, because the waiting loop holds no iterator into the map and the detaching loop starts only afterwards. The existing comment about not releasing inside the detaching loop stays true, since it concerns the requests that are aborted there.

Someone who sets a limit needs to know whether it is long enough. I count the requests that are aborted and write one log line with that number and the elapsed milliseconds, but only when the limit is not 0. In the 200 ms example the line reports 1 transfer. With the default there is no new log text, which matters because tests such as the master request ones call `Shutdown` themselves.

A test should pin down four things. With the default, a request in flight ends failed without a wait. With a generous limit and a local server that answers after a short delay, the request ends done and `Shutdown` returns well before the limit. With a server that never answers, the request ends failed soon after the limit passes, even when the manager's time source always returns the same value. With nothing in flight, a large limit costs no time.

@@ -5,6 +5,8 @@
  * A request is spawned, started, moved along by Frame until it is done or failed, and then
  * released, which resets it and queues it for reuse. No lock is taken here, so calls belong on one
  * thread, and a loop that blocks in Wait must also call Frame for its transfers to progress.
+ * Shutdown fails the transfers still under way, after it has let them run on for as long as
+ * http_shutdownGrace allows.
  */
 #include "net/c_httpmanager.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Milliseconds that Shutdown lets running transfers go on before it fails them, so that a report
+// or mail sent as the program quits can still arrive. 0 fails them at once. Read when Shutdown
+// runs, so a change counts until then; the destructor alone never waits.
+CCvarUInt http_shutdownGrace("http_shutdownGrace", 0);
+
+// Longest single wait inside that time. It keeps every limit given to CWaitSet within its signed
+// range, whatever the cvar holds, and brings the loop back to the clock regularly.
+constexpr uint64_t kShutdownWaitSlice = 100;
+
 void NumHTTPRequestsHandler(CConsoleContext& context) {
     const CHTTPManager* manager = CHTTPManager::GetInstance();
     const int32_t count = manager != nullptr ? manager->GetNumRequests() : 0;
@@ -53,6 +64,13 @@
 const CLuaFunctionDescriptor kReleaseRequest("HTTP", "ReleaseRequest", "void", "HTTPRequest request",
                                              kReleaseRequestFunction);
 
+// True while at least one of the handed-out requests, of any kind, has a transfer under way.
+bool HasTransferInFlight(const std::map<CURL*, CRequestBase*>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const auto& entry) {
+        return entry.second->GetState() == CRequestBase::kStateInFlight;
+    });
+}
+
 // The program's manager lives here from CreateInstance to the end of the process.
 alignas(CHTTPManager) unsigned char g_instanceStorage[sizeof(CHTTPManager)];
 CHTTPManager* g_instance = nullptr;
@@ -65,6 +83,7 @@
     http_CURLMOPT_PIPELINING.Register();
     http_CURLMOPT_MAX_TOTAL_CONNECTIONS.Register();
     http_CURLMOPT_MAX_HOST_CONNECTIONS.Register();
+    http_shutdownGrace.Register();
     NumHTTPRequests.Register();
 }
 
@@ -414,9 +433,7 @@
     const std::vector<CWaitSet::SDescriptor>& descriptors = set.GetDescriptors();
     // libcurl returns at once when it has no socket and is given no descriptor: without
     // a transfer under way that would turn the wait into a busy loop.
-    const bool transfers = std::any_of(handedOut_.begin(), handedOut_.end(), [](const auto& entry) {
-        return entry.second->GetState() == CRequestBase::kStateInFlight;
-    });
+    const bool transfers = HasTransferInFlight(handedOut_);
     if (!multi_ || (descriptors.empty() && !transfers)) {
         return set.Wait();
     }
@@ -459,9 +476,28 @@
 
 void CHTTPManager::Shutdown() {
     if (multi_) {
-        // Detach running transfers first, so no easy handle keeps a pointer to the
+        // The time is taken from the running clock and not from GetFrameTime: no new frame begins
+        // in here, so the frame clock may stand still and the limit would never pass.
+        const uint64_t grace = http_shutdownGrace.value;
+        const uint64_t start = GetTickCountMs();
+        uint64_t elapsed = 0;
+        // Only the transfers are driven, not the whole Frame: a managed wait's callback could
+        // start new requests while the manager is ending, so those callbacks do not run here.
+        while (elapsed < grace && HasTransferInFlight(handedOut_)) {
+            const uint64_t slice = std::min(grace - elapsed, kShutdownWaitSlice);
+            if (!Wait(CWaitSet(static_cast<int32_t>(slice)))) {
+                // libcurl may have had no socket to wait on yet (a name being resolved) and
+                // returned at once; the short sleep keeps that from becoming a busy loop.
+                CSystem::Sleep(1);
+            }
+            PerformTransfers();
+            ReadCompletions();
+            elapsed = GetTickCountMs() - start;
+        }
+        // Detach the remaining transfers first, so no easy handle keeps a pointer to the
         // multi handle that is about to go. They can never finish now: they end failed,
         // so that nobody waits on them for ever.
+        int32_t cutOff = 0;
         for (const auto& [handle, request] : handedOut_) {
             curl_multi_remove_handle(multi_.get(), handle);
             if (request->GetState() == CRequestBase::kStateInFlight) {
@@ -469,7 +505,13 @@
                 // handedOut_, and ReleaseRequest would erase the current element.
                 // Release-when-done is not acted on either, so the requests stay handed out.
                 request->OnTransferDone(CURLE_ABORTED_BY_CALLBACK);
+                ++cutOff;
             }
+        }
+        // Tells whoever set a limit that it was too short; without one nothing is said.
+        if (grace > 0 && cutOff > 0) {
+            LOG_LINE << "CHTTPManager::Shutdown() - transfers cut off: " << cutOff << " after "
+                     << std::to_string(elapsed) << " ms" << kEndLine;
         }
         multi_.reset();
     }
